The reply plan table only covers part of how a reply's body is framed. No row has a handler reply with 204 or 304, the statuses that may not carry a body. The large reply is one byte over the buffered-body bound, but nothing checks a body exactly at the bound. A mistake in either place could close an HTTP/1.0 keep-alive connection for no reason or announce a length that should not be there. Please cover both statuses and the at-bound body in HTTP/1.1 and HTTP/1.0, including keep-alive, and cover 204 with unread request bodies.

The table picks each handler reply from the `Reply` enum, and `makeReply` builds it. For body size there is `Small`, a short body, and `Large`, which is `http::maxBufferedBody + 1` bytes. For a reply with nothing written there is `Empty`, which calls `writeHeader(200)` and is expected to get a `ContentLength` frame. The only `None` frame among the framing rows comes from a HEAD request in HTTP/1.0 with keep-alive, so there `None` is reached through the method and not through the status.

That leaves two gaps. `BodyFrame::None` is documented as the frame for HEAD, 1xx, 204 and 304, yet no canned reply has status 204 or 304. If the framing code stopped treating those statuses specially, a 204 would probably be framed like `Empty`, with a length of zero, and no row would notice. The second gap is the bound itself. `maxBufferedBody` is 2048, and a body written in one piece of at most that many bytes gets a "Content-Length". The comment on `Large` says that 2049 bytes is the smallest body past the bound, which guards against a bound that is one too high. Nothing guards against one that is too low: if the comparison used `<` where it needs `<=`, `Small` would still get a length and `Large` would still be chunked.

Both gaps matter most in HTTP/1.0, where the frame decides whether a requested keep-alive can be honoured. Take "GET / HTTP/1.0" with "Connection: keep-alive" and a reply of 2048 bytes. The plan should be `ContentLength`, with "keep-alive" announced and the connection left open. With the bound one too low, the same request would get `UntilClose`, no "Connection" value and a close. The present rows give the second result for 2049 bytes, where it is right, and say nothing about 2048. A new `AtBound` reply pins the first result for 2048.

For a bodiless status, take the same HTTP/1.0 keep-alive request with a 204. The nearest present case is `Empty`, whose frame is `ContentLength`. The new row expects `None` together with "keep-alive" and an open connection. This follows the reasoning that the HEAD row already relies on: with no body whose end has to be marked, nothing forces a close. Without keep-alive, the HTTP/1.0 rows expect the usual silent close, and a client that sends "Connection: close" in HTTP/1.1 gets "close" back.

I add canned replies rather than change the existing ones. Making `Large` smaller would lose the check just past the bound, and giving `Empty` another status would lose the check that an empty 200 still states its length. The body size is written as `http::maxBufferedBody`, as `Large` does, so both replies move together if the constant ever changes. I also prefer rows to a direct test of `chooseFrame`, because `planReply` is what combines the frame with the "Connection" value and the close flag, and that combination is where a wrong frame does harm.

A 204 is also a natural answer to a POST, so three rows pair it with request bodies. A body of 5 bytes is still skipped by length, a chunked body is still skipped up to 262144 bytes, and a "Content-Length" of 262145 still leads to "close" with lingering. These rows pin that the status changes the frame and leaves the treatment of the request body alone. I do not repeat them for 304, which normally answers a GET; it gets the version and connection rows.

Some comments have to follow. The one on `frame` says that the value depends on version, method and reply size, so it has to name the status too. The comment in the `Empty` case explains why its frame is not `None`, and beside a 204 that argument needs its missing half: a 200 may have a body, so an empty one still has a length.

The expectations rest on the documented meaning of `BodyFrame` and `maxBufferedBody` and on the neighbouring rows. `planReply` itself still has to be checked against the 204 and 304 rows, but it probably derives the close from the frame, as the HEAD row suggests. The loop that compares the plans should need no change, since the new rows fill the same fields as the others.

@@ -26,7 +26,10 @@
 enum class Reply {
     Small,        // a body short enough for a "Content-Length"
     Large,        // a body past maxBufferedBody: chunked in HTTP/1.1, until close in HTTP/1.0
-    Empty,        // a status and nothing written, as OPTIONS "*" gets
+    AtBound,      // exactly maxBufferedBody bytes: the longest body with a "Content-Length"
+    NoContent,    // status 204, which rules out a body
+    NotModified,  // status 304, which rules out a body too
+    Empty,        // status 200 and nothing written, as OPTIONS "*" gets
     Refusal,      // the handler's own "Connection: close" on a bodiless 4xx, as 417 gets
     OwnKeepAlive, // the handler's own "Connection: keep-alive"
 };
@@ -43,10 +46,20 @@
         // would show as a "Content-Length" frame in the rows for large replies.
         w.write(std::string(http::maxBufferedBody + 1, 'x'));
         break;
+    case Reply::AtBound:
+        // Together with Large this pins the bound from both sides.
+        w.write(std::string(http::maxBufferedBody, 'x'));
+        break;
+    case Reply::NoContent:
+        w.writeHeader(204);
+        break;
+    case Reply::NotModified:
+        w.writeHeader(304);
+        break;
     case Reply::Empty:
         // Sets a status but writes no body. The rows using this reply still expect a ContentLength
-        // frame, not None: an empty body has a length too, and stating it lets the client find the
-        // next reply.
+        // frame, not None: unlike a 204 or 304, a 200 may have a body, so an empty one has a length
+        // too, and stating it lets the client find the next reply.
         w.writeHeader(200);
         break;
     case Reply::Refusal:
@@ -72,9 +85,11 @@
     // since the plan is made before they are read.
     std::string_view head;
     Reply reply;
-    // Depends on version, method and reply size together. The large reply is Chunked for a 1.1 GET
-    // and UntilClose for a 1.0 GET, which forces a close even if the client asked for keep-alive.
-    // A 1.0 HEAD with keep-alive gets None and stays open, as no body end has to be marked.
+    // Depends on version, method, status and reply size together. The large reply is Chunked for a
+    // 1.1 GET and UntilClose for a 1.0 GET, which forces a close even if the client asked for
+    // keep-alive. A 1.0 HEAD of it with keep-alive gets None and stays open, as no body end has to
+    // be marked. A 204 or 304 gets None in either version, since its status rules out a body. A
+    // reply of exactly maxBufferedBody bytes gets ContentLength in either version.
     BodyFrame frame;
     // Empty means the server adds nothing: either the version's default already says it, or the
     // handler has set the field itself.
@@ -120,6 +135,22 @@
     {"1.0 keep-alive, large body until close", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Reply::Large, untilClose, "", close, noSkip, 0},
     {"HEAD 1.1 closing sends no body", "HEAD / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Reply::Small, length, "close", close, noSkip, 0},
     {"HEAD 1.0 keep-alive of a large body", "HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Reply::Large, noBody, "keep-alive", open, noSkip, 0},
+    // The longest body that still gets a "Content-Length", so 1.0 can stay open after it.
+    {"1.1 body at the bound",        "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Reply::AtBound, length, "", open, noSkip, 0},
+    {"1.0 body at the bound",        "GET / HTTP/1.0\r\n\r\n", Reply::AtBound, length, "", close, noSkip, 0},
+    {"1.0 keep-alive, body at the bound", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Reply::AtBound, length, "keep-alive", open, noSkip, 0},
+    // Statuses that rule out a body: no length is announced, and 1.0 can stay open.
+    {"204 in 1.1",                   "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Reply::NoContent, noBody, "", open, noSkip, 0},
+    {"204, client closes",           "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Reply::NoContent, noBody, "close", close, noSkip, 0},
+    {"204 in 1.0",                   "GET / HTTP/1.0\r\n\r\n", Reply::NoContent, noBody, "", close, noSkip, 0},
+    {"204 in 1.0, keep-alive",       "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Reply::NoContent, noBody, "keep-alive", open, noSkip, 0},
+    {"204, body skipped by length",  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", Reply::NoContent, noBody, "", open, skipLength, 5},
+    {"204, chunked body skipped",    "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", Reply::NoContent, noBody, "", open, skipChunked, 262144},
+    {"204, body past the limit",     "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 262145\r\n\r\n", Reply::NoContent, noBody, "close", linger, noSkip, 0},
+    {"304 in 1.1",                   "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Reply::NotModified, noBody, "", open, noSkip, 0},
+    {"304, client closes",           "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Reply::NotModified, noBody, "close", close, noSkip, 0},
+    {"304 in 1.0",                   "GET / HTTP/1.0\r\n\r\n", Reply::NotModified, noBody, "", close, noSkip, 0},
+    {"304 in 1.0, keep-alive",       "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Reply::NotModified, noBody, "keep-alive", open, noSkip, 0},
     // Request bodies: skipped up to the limit, else the connection closes while they drain.
     {"body skipped by length",       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", Reply::Small, length, "", open, skipLength, 5},
     {"Content-Length 0 is no body",  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", Reply::Small, length, "", open, noSkip, 0},
